A scribble can hold strokes without points, or no points at all, and such a scribble makes the separator throw, both while walking a page and while training. One empty scribble therefore costs the user every separation on the page. A scribble with some ink should be measured by the strokes that have points. A scribble without ink should keep its index in the walk without showing up as a fall or a rise, even at the start of a page or on a page with no ink. Training should ignore such scribbles, including in its per-page progress. Results for fully inked pages must stay the same.

sampleOf takes stroke 0 and the last stroke of a scribble and reads the first point of one and the last point of the other. Its own comment states the condition: at least one stroke, and points in the first and last. Nothing in takeSample checks that condition before calling it, so the requirement falls on whoever supplies the page.

The model does not promise it. Scribble has a default constructor documented as having no points, and a stroke made from no points is the null stroke. Stroke::pointAt throws InkException for an index out of range, so pointAt(0) on such a stroke ends the walk. An empty stroke at either end of an otherwise ordinary scribble has the same effect, although the scribble has a perfectly good height.

The second case is the easier one. The height should come from the first stroke that has points and the last stroke that has points. When the end strokes already have points these are the same two strokes as today, so the arithmetic and the result are unchanged. sampleOf can then return std::optional<float>, with no value meaning that no stroke has any ink. The backward search for the last inked stroke needs no bound of its own, because the forward search has already found one.

A scribble with no ink at all needs a decision. Dropping it inside takeSample would be simplest, but samples_ is both the sample count and the source of the indexes, and thruScribble in the separator probably compares that count with the page size to know when to run the tail. A dropped scribble would shift every later index and leave the walk one sample short. So the scribble has to occupy its index.

It also cannot occupy it with an arbitrary number. If the blank in 10, blank, 10 counted as 0, the smoothing would see a drop of 10 centimetres that nobody wrote, and sharp falls are exactly what this class looks for. Repeating the height of the previous sample is the neutral choice, since it adds neither a fall nor a rise. The previous sample is still in the ring as sampleSlot(k - 1), so this costs nothing.

The start of a page is harder, because a leading blank has no previous sample. The height it should take is that of the first inked scribble, which arrives later, possibly after several means have been computed. Fortunately only differences matter afterwards. As long as no ink has been seen, all samples are level, so any constant gives the right differences, and 0 will do as the mean.

When the first ink arrives at index k, I then have to move that provisional level to the real one. The slots of the earlier samples get the new height, and previous_, which holds the last smoothed mean, gets it too. If only the ring were corrected, the next difference would be the full height of the first scribble measured from 0, and a blank at the start would look like a large jump.

This needs a record of whether ink has been seen, and the class declaration has no member for it. I would rather not add one for a state that the ring can express itself: reset clears sampleRing_, and the first inked scribble gives it its n_ slots. An empty ring with a nonzero window then means that no ink has come yet. A window of 0 still leaves both rings empty, and takeSample and tailPass still return before touching them.

When the ring is created I fill it with 0 and then overwrite only the first min(k, n_) slots with the new height, not the whole ring. On a page whose first scribble has ink, k is 0, no slot is overwritten, and the ring holds the same contents as today. That matters if somebody runs the tail before the window is full, because it may read slots that no sample has reached. Setting previous_ at k = 0 is harmless, since either the mean of index 0 or tailPass assigns it before it is used.

Take a page of three scribbles with heights 4, none and 1, where the window is 3. Today the second call to takeSample throws. With the new lines the second sample is 4, so the mean for index 0 is (4 + 4) / 2 = 4. The third sample makes the mean for index 1 (4 + 4 + 1) / 3 = 3. The fall is there, and it comes from the scribble that is really lower.

Now take none, none and 4. The second call sets the mean for index 0 to 0 while the ring is still empty. The third call fills slots 0 and 1 with 4, stores 4 in slot 2 and sets previous_ to 4. The mean for index 1 is 4, so its difference is 0. With blanks counted as 0 the mean would have been 4 / 3 against a previous 0, a rise caused only by missing ink. For other heights the mean of equal values may round slightly, as it can already on a level page.

A page without any ink reaches tailPass with the ring still empty, and sampleSlot would then read out of bounds. So tailPass gives the ring n_ zeros first. Every sample is then level and the values come out as 0, so such a page should look like any page without a fall.

Training is different, because it needs no indexes. There a repeated height would only add level values to the pool and make the learned spread smaller than real writing justifies. So ThresholdWalker passes over blanks completely. The window has to match the samples that will actually arrive, which means thruPage must count inked scribbles before calling reset, at the price of one extra look through the page. Since scribbles_ is also the total in IOProgress, per-page progress then runs over the inked scribbles and still ends at its total wherever the window is not 0. A training page with fewer than two inked scribbles gets a window of 0 and contributes nothing.

Tests should pin the heights 4, none, 1 case and check that it gives the same separations as 4, 4, 1. They should also cover leading blanks, an entirely blank page, and a scribble with empty strokes around an inked one. For training, a page with blanks mixed in should give exactly the threshold of the same page without them, because the samples and the window are identical. The tests build their inked scribbles through scribbleThrough with explicit points, so the existing expectations take the unchanged path.

@@ -5,11 +5,16 @@
  * processEnd. An untrained separator reports the single steepest fall, a trained one the strongest
  * index of each run of falls beyond a threshold. That threshold comes from the same smoothing run
  * over other pages, so trainOn belongs before the walk.
+ *
+ * A scribble without ink has no height of its own. In a walk it keeps its index and takes the height
+ * of the scribble before it, or of the first one with ink when it comes earlier, so that it looks
+ * neither like a fall nor like a rise. Training passes over it.
  */
 #include "lumcore/recognition/OverwrittenInkSeparator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lumcore/io/IOProgress.h"
 #include "lumcore/model/Page.h"
@@ -38,11 +43,45 @@
 
 namespace {
 
-// Halfway between the heights where the scribble starts and ends. It needs at least one stroke,
-// and points in the first and last.
-float sampleOf(const Scribble& scribble) {
-    const Stroke first = scribble.strokeAt(0);
-    const Stroke last = scribble.strokeAt(scribble.strokeCount() - 1);
+// The index of the first stroke that has points, or strokeCount() when none has.
+std::int32_t firstInkedStroke(const Scribble& scribble) {
+    const std::int32_t count = scribble.strokeCount();
+    std::int32_t i = 0;
+    while (i < count && scribble.strokeAt(i).pointCount() == 0) {
+        ++i;
+    }
+    return i;
+}
+
+bool hasInk(const Scribble& scribble) {
+    return firstInkedStroke(scribble) < scribble.strokeCount();
+}
+
+std::int32_t inkedScribbleCount(const ScribbleSet& set) {
+    const std::int32_t count = set.scribbleCount();
+    std::int32_t inked = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (hasInk(set.scribbleAt(i))) {
+            ++inked;
+        }
+    }
+    return inked;
+}
+
+// Halfway between the heights where the ink of the scribble starts and ends. Strokes without
+// points are passed over; a scribble that has no others gives no sample.
+std::optional<float> sampleOf(const Scribble& scribble) {
+    const std::int32_t from = firstInkedStroke(scribble);
+    if (from == scribble.strokeCount()) {
+        return std::nullopt;
+    }
+    // Stops at `from` at the latest, which has points.
+    std::int32_t to = scribble.strokeCount() - 1;
+    while (scribble.strokeAt(to).pointCount() == 0) {
+        --to;
+    }
+    const Stroke first = scribble.strokeAt(from);
+    const Stroke last = scribble.strokeAt(to);
     const float top = first.pointAt(0).y();
     const float bottom = last.pointAt(last.pointCount() - 1).y();
     return (top + bottom) * 0.5f;
@@ -67,7 +106,8 @@
     n_ = separatorWindowLength(count);
     samples_ = values_ = 0;
     sum_ = squares_ = previous_ = 0;
-    sampleRing_.assign(static_cast<std::size_t>(n_), 0.0f);
+    // Gets its slots with the first scribble that has ink; empty means that none has come yet.
+    sampleRing_.clear();
     differenceRing_.assign(static_cast<std::size_t>(n_), 0.0f);
 }
 
@@ -82,20 +122,34 @@
     if (n_ == 0) {
         return;
     }
-    const float y = sampleOf(scribble);
+    const std::optional<float> y = sampleOf(scribble);
     const std::int32_t k = samples_;
     const std::int32_t h = n_ / 2;
-    sampleSlot(k) = y;
+    if (y && sampleRing_.empty()) {
+        // The k scribbles before this one had no ink and were taken as level. They get this height
+        // now, and so does their mean, or the first ink would look like a jump from 0.
+        sampleRing_.assign(static_cast<std::size_t>(n_), 0.0f);
+        std::fill_n(sampleRing_.begin(), std::min(k, n_), *y);
+        previous_ = *y;
+    }
+    if (!sampleRing_.empty()) {
+        // Without ink the height of the sample before is repeated; the ring has slots, so there is
+        // one.
+        sampleSlot(k) = y ? *y : sampleSlot(k - 1);
+    }
     // The newest index with h samples after it. With n_ = 5, sample 4 settles the mean of index 2
     // and the value of index 0.
     const std::int32_t f = k - h;
     if (f >= 0) {
-        const std::int32_t m = std::min(k + 1, n_);
+        // Before the first ink the mean stays 0: any constant gives the differences of a level line.
         float s = 0;
-        for (std::int32_t i = 0; i < m; ++i) {
-            s += sampleRing_[static_cast<std::size_t>(i)];
-        }
-        s /= static_cast<float>(m);
+        if (!sampleRing_.empty()) {
+            const std::int32_t m = std::min(k + 1, n_);
+            for (std::int32_t i = 0; i < m; ++i) {
+                s += sampleRing_[static_cast<std::size_t>(i)];
+            }
+            s /= static_cast<float>(m);
+        }
         if (f == 0) {
             previous_ = s;
         } else {
@@ -124,6 +178,10 @@
     }
     const std::int32_t n = samples_;
     const std::int32_t h = n_ / 2;
+    // No scribble had ink, so the page counts as level at 0.
+    if (sampleRing_.empty()) {
+        sampleRing_.assign(static_cast<std::size_t>(n_), 0.0f);
+    }
     previous_ = sampleSlot(n - h - 1);  // the raw sample, not the smoothed one
     // takeSample stopped at index n - h - 1 for want of later samples. These means use a window
     // cut off at the last sample and divide by its shorter length.
@@ -234,7 +292,8 @@
         if (pageListener_) {
             pageListener_->start();
         }
-        scribbles_ = page.scribbleCount();
+        // The window and the progress total must fit the samples that thruScribble lets through.
+        scribbles_ = inkedScribbleCount(page);
         value_->reset(scribbles_);
         page.visitScribbleSet(*this);
         value_->tailPass();
@@ -251,6 +310,10 @@
     }
 
     void thruScribble(Scribble& scribble) override {
+        // No index is needed here, and a repeated height would only make the threshold smaller.
+        if (!hasInk(scribble)) {
+            return;
+        }
         value_->takeSample(scribble);
         if (pageListener_) {
             pageListener_->progress(IOProgress(scribbles_, value_->sampleCount()));
